The port always opens with DTR and RTS off, so an interface cable that draws its supply from one of those lines stays dead and the charger looks silent. Let the user set BRASKON_COM<n>_LINES to "dtr", "rts" or both, separated by commas or blanks, in either letter case. The named lines are up while the port is open, and the other stays off. Allow 100 ms for the cable to settle, or a number in the same value, up to 500. A value containing anything else must fail with ExCantOpen. With the variable unset, nothing changes.

Today `configureLine` ends by building a mask of `TIOCM_DTR | TIOCM_RTS` and clearing both with `TIOCMBIC`, whatever is plugged in. Nothing in `Open` can influence that. For a cable with its own supply this is right, but a cable that feeds its level shifter or optocoupler from a handshake line gets no power at all. The port then opens normally and the bytes are written, yet no answer can come back.

The missing piece is therefore a choice per port. Switching both lines on for everybody would be the smallest change, but it would alter the electrical state for every installation that works now. Some cables also need one line up and the other down, because they take a positive and a negative voltage from the pair. So the user must be able to name DTR and RTS separately, and the default has to stay off for both.

I take the choice from the environment, because the device itself can already come from `BRASKON_COM<n>`. A variable named `BRASKON_COM<n>_LINES` sits naturally beside it and is read at every `Open`, just as the device path is. A new parameter on `Open` would be the obvious alternative, but it would oblige every caller to know about cables. The callers only want an exchange with the charger, and the wiring is a property of the machine.

Raising a line is not enough by itself. A cable that has just received its supply needs a moment before it passes bytes on, and a command sent immediately could be lost or mangled. So a pause has to follow the raising. I use 100 ms as the default, which is a judgement and not a measured figure. Since cables differ, a number in the same value replaces it, and `MaxSettleMs` caps it at 500 so that a slip of the keyboard cannot hold the port for minutes.

The position of that pause matters. `Open` calls `tcflush` right after `configureLine` so that leftover bytes do not shift the next answer. A cable whose supply is rising may well put out a stray byte of its own, and that would do the same damage. If the pause comes between `configureLine` and `tcflush`, the existing flush discards those bytes too, and no second flush is needed.

`configureLine` gets the mask of lines to raise and reports whether raising them worked. It clears only the lines that are not requested and then sets the requested ones with `TIOCMBIS`. The existing comment says failures are ignored because a pseudo-terminal has no modem lines, and I keep that policy: if `TIOCMBIS` fails, the port still opens. In that case no cable has been powered, so the function returns false and the pause is skipped.

The lines should also go down again when the port is closed. Otherwise a later program that expects an idle port could find DTR still up. The `HUPCL` flag in `c_cflag` asks the terminal driver for exactly this at the last close, and the driver should do it after pending output has gone out. Clearing the lines by hand while closing would need its own wait for the output, or the last command could lose its power halfway. I set `HUPCL` only when a line is requested, so the flag is left as it was found in the default case.

Take the value "DTR, 250" with the default wait of `Open`. Under the present code the variable is not looked at, both lines are cleared and the flush follows at once. Under the new code the parser yields `TIOCM_DTR` and a pause of 250, `TIOCMBIC` clears RTS, and `TIOCMBIS` raises DTR. `Open` then sleeps for 250 ms and flushes afterwards.

With the variable unset, or with only blanks and commas in it, the request keeps `raised` at 0. Then `lowered` is the full `ModemLines` mask, which is the same mask that is cleared today. `TIOCMBIS` is not called, `HUPCL` is not touched, and `configureLine` returns false, so there is no pause. A number alone, such as "250", also raises nothing and therefore has no effect.

A misspelt value needs a decision. Ignoring "drt" would leave the cable without power and show up as a charger that never answers, which is exactly the confusing symptom this option is meant to remove. I prefer to refuse it with `ExCantOpen`, which callers of `Open` already have to expect. The same goes for a number above the limit: "dtr,500" is accepted and "dtr,501" is refused. The check runs before `acquire()`, so nothing is held when the exception leaves and no cleanup is needed.

There is one consequence for sharing a charger between processes. The default wait, `BusyWaitMs`, is derived from the longest operation the program performs, 5300 ms in total, and leaves no slack. If the process holding the port pauses for its cable first, its operation grows by that pause, and a waiter could give up just too early. When lines are requested, I therefore add the pause to the deadline: with 250 ms the default becomes 5550 ms. The waiter uses its own setting, which assumes that the processes run with the same environment, as they probably do.

That extension applies only when `waitMs` is greater than 0. A caller that passes 0 asks for a single attempt, and it should still get one immediate answer. Without requested lines the deadline is computed as before, so a call such as `Open(100)` on a held port keeps its present limit.

The price is that each successful `Open` on such a port takes longer by the pause. I considered sleeping only if the line was previously down, but the driver may raise both lines itself when the device is opened, so their state at that point says little about how long the cable has had power. An unconditional pause is slower but predictable. The comment on `Open` in the header still says that DTR and RTS are off. That remains true as the default, though a word about the variable would be useful there later.

A test can pin most of this on a pseudo-terminal. With "drt" or "dtr,501" `Open` must throw `ExCantOpen`, and after the variable is corrected the same object must open, which shows that the lock was not kept. "dtr", "RTS" and "dtr rts 500" must open, and an exchange must still work. The actual line levels and the pause need a real port or an adapter, since a pseudo-terminal probably rejects `TIOCMBIS`. That part still has to be checked on hardware.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,13 +25,62 @@
 // that cannot get rid of them in this time hangs on a dead driver.
 constexpr int WriteTimeoutMs = 5000;
 
+// The modem lines this program controls; off unless the user asks for them.
+constexpr int ModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// An interface cable that takes its supply from a raised line needs a moment
+// until it passes bytes on: the usual pause, and the longest one accepted.
+constexpr int DefaultSettleMs = 100;
+constexpr int MaxSettleMs = 500;
+
+// What the user wants of the modem lines of one port.
+struct LineRequest {
+    int raised = 0;                   // TIOCM_ bits of the lines to raise
+    int settleMs = DefaultSettleMs;   // the pause after raising them
+};
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void configureLine(int fd)
+// Reads the environment variable BRASKON_COM<n>_LINES: "dtr", "rts" or both,
+// and optionally the settling pause in ms, separated by commas or blanks, e.g.
+// "dtr,rts,250". Unset or empty asks for no line. False when the value holds
+// anything else or too long a pause.
+bool readLineRequest(int portNumber, LineRequest &request)
+{
+    const std::string variable = "BRASKON_COM" + std::to_string(portNumber) + "_LINES";
+    const char *value = std::getenv(variable.c_str());
+    if (!value)
+        return true;
+    const std::string text = value;
+    const char *const separators = ", \t";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (::strcasecmp(word.c_str(), "dtr") == 0) {
+            request.raised |= TIOCM_DTR;
+        } else if (::strcasecmp(word.c_str(), "rts") == 0) {
+            request.raised |= TIOCM_RTS;
+        } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+            const long pauseMs = std::strtol(word.c_str(), nullptr, 10);
+            if (pauseMs > MaxSettleMs)
+                return false;
+            request.settleMs = static_cast<int>(pauseMs);
+        } else {
+            return false;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// Sets the port up, raises the modem lines in raised and lowers the others.
+// True when lines were raised, so that a cable fed by them has to settle.
+bool configureLine(int fd, int raised)
 {
     // Failures are ignored: a pseudo-terminal, for one, has no modem lines.
     termios settings{};
@@ -38,6 +88,10 @@
         cfmakeraw(&settings);
         settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
+        // Raised lines go down again with the last close; the driver does
+        // that once the pending output is out.
+        if (raised != 0)
+            settings.c_cflag |= HUPCL;
         settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
         // Reads never block in the driver; Receive() waits with poll().
         settings.c_cc[VMIN] = 0;
@@ -46,8 +100,10 @@
         cfsetospeed(&settings, B9600);
         tcsetattr(fd, TCSANOW, &settings);
     }
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
+    const int lowered = ModemLines & ~raised;
+    if (lowered != 0)
+        ioctl(fd, TIOCMBIC, &lowered);
+    return raised != 0 && ioctl(fd, TIOCMBIS, &raised) == 0;
 }
 
 } // namespace
@@ -129,12 +185,21 @@
 
 void AsynchSerialInterface::Open(int waitMs)
 {
+    // A misspelt line name would otherwise only show as a charger that never
+    // answers; it is refused before anything is held.
+    LineRequest lines;
+    if (!readLineRequest(portNumber_, lines))
+        throw ExCantOpen();
     acquire();
     const std::string path = DevicePath();
     // Another process's exchange holds the device for a few milliseconds (or,
     // with a silent charger, up to its time-outs): try again until it is free.
     // No queue exists between processes, so the pause stays short.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // With raised lines the other process's exchange is longer by the settling
+    // pause, so a caller ready to wait at all waits that much longer.
+    if (waitMs > 0 && lines.raised != 0)
+        deadline += std::chrono::milliseconds(lines.settleMs);
     int fd = tryOpen(path);
     for (int pauseMs = 1; fd == -1 && Clock::now() < deadline; pauseMs = std::min(2 * pauseMs, 8)) {
         ::usleep(static_cast<useconds_t>(std::min(pauseMs, remainingMs(deadline) + 1)) * 1000);
@@ -146,7 +211,10 @@
             throw ExPortBusy();
         throw ExCantOpen();
     }
-    configureLine(fd);
+    // The pause comes before the flush: what a cable puts out while its supply
+    // rises is discarded as well.
+    if (configureLine(fd, lines.raised))
+        ::usleep(static_cast<useconds_t>(lines.settleMs) * 1000);
     // Bytes left over from an earlier exchange must not shift the next answer.
     tcflush(fd, TCIFLUSH);
     std::lock_guard<std::mutex> guard(mutex_);
